The printing test for script fonts only prints catalogues in which every entry names the same font. A user's font list normally mixes scripts, and nothing checks that the sample lines are chosen per font when the font changes from one entry to the next. Cover a catalogue where a Latin and a Khmer font alternate, and keep the two single-font cases as strict as they are.

Each row of `pagesShowWhatEachFontCan_data` gives one `family`, and the loop puts that family in all 30 entries. The Latin row therefore expects the user's lines in every entry, and the Khmer row expects them in none. A service that decided once per document, from the first font it met, whether to print the user's lines would pass both rows. The printer service has one current font that changes as the document goes on, so a catalogue that switches back and forth is the case where such a mistake would show.

I want the mixed catalogue as a third row rather than a second test function. It needs the same options, the same estimate and the same readings of the PDF, and a separate function would repeat all of them. The single `family` then has to become a list, `families`, which the loop cycles through. The boolean `userLines` can only say all or none, so I replace it with `userEntries`, the number of entries that print the user's lines. A mixed flag next to the boolean would also work, but every check would then need a three-way choice, whereas a count goes straight into the comparisons.

With the present lines, the Khmer row builds "1 Typovise Khmer", "2 Typovise Khmer" and so on, and expects "Portez" 0 times. With a Khmer sample of 10 units it expects 2 × 30 × 10 = 600 Khmer characters. The new row builds "1 Liberation Sans", "2 Typovise Khmer", "3 Liberation Sans" and so on. It has `userEntries` at 15, so it expects "Portez" 15 times, the accented run 15 times, and 2 × 15 × 10 = 300 Khmer characters for the same sample. The two existing rows keep their expected values: `userEntries` is 30 for Latin and 0 for Khmer, which gives 0 and 600 Khmer characters as before.

The name check becomes a loop over `families`, each expected `kEntries / families.size()` times. That is 30 for a single font and 15 for each of the two alternating ones. The division is exact only because 30 is a multiple of both list lengths, so I say so in a comment for whoever adds a longer list. The mixed row embeds the same two faces as the Khmer row, since the names already use LiberationSans and the Latin samples need no other face.

The mixed row also exercises the page estimate in a new way, because blocks of two fonts, probably of different heights, now share pages. The layout promises an estimate equal to the printed count when there are no spacing lines, and nothing here turns spacing on, so the existing comparison should hold. I check totals and not the order of samples under their names, because that order would depend on how pdftotext arranges the page.

@@ -39,31 +39,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows. The Latin font takes the user's sample lines, so only LiberationSans is embedded.
+    // Three rows. The Latin font takes the user's sample lines, so only LiberationSans is embedded.
     // The Khmer font shows Khmer in place of both lines, so its own font is embedded next to
-    // LiberationSans.
+    // LiberationSans. In the mixed catalogue the two fonts alternate, so each has half of the
+    // entries and shows in them what it shows in a catalogue of its own.
     void pagesShowWhatEachFontCan_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("userLines");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<int>("userEntries"); // how many entries print the user's lines
         QTest::addColumn<QStringList>("embedded");
         QTest::newRow("a Latin font prints the user's lines")
-            << ScriptFonts::kLatin << true << QStringList { u"LiberationSans"_s };
+            << QStringList { ScriptFonts::kLatin } << kEntries
+            << QStringList { u"LiberationSans"_s };
         QTest::newRow("a Khmer font prints Khmer in both lines, its names in Arial")
-            << ScriptFonts::kKhmer << false
+            << QStringList { ScriptFonts::kKhmer } << 0
+            << QStringList { u"LiberationSans"_s, u"TypoviseKhmer"_s };
+        QTest::newRow("alternating Latin and Khmer fonts each print their own lines")
+            << QStringList { ScriptFonts::kLatin, ScriptFonts::kKhmer } << kEntries / 2
             << QStringList { u"LiberationSans"_s, u"TypoviseKhmer"_s };
     }
-    // Builds 30 entries, "1 family" to "30 family", and asks the layout for its page estimate
-    // before printing. It then checks the printed PDF's page count, embedded fonts and text
-    // against that estimate and the row.
+    // Builds 30 entries numbered from 1, which take the row's families in turn, and asks the
+    // layout for its page estimate before printing. It then checks the printed PDF's page count,
+    // embedded fonts and text against that estimate and the row.
     void pagesShowWhatEachFontCan()
     {
-        QFETCH(QString, family);
-        QFETCH(bool, userLines);
+        QFETCH(QStringList, families);
+        QFETCH(int, userEntries);
         QFETCH(QStringList, embedded);
         QStringList entries;
         for (int i = 1; i <= kEntries; ++i)
-            entries.append(u"%1 %2"_s.arg(i).arg(family));
+            entries.append(u"%1 %2"_s.arg(i).arg(families.at((i - 1) % families.size())));
         CatalogueOptions options;
         options.AvecExemple = true;
         options.TaillePolice = kSampleSize;
@@ -86,15 +91,17 @@
         fonts.sort();
         QCOMPARE(fonts, embedded);
         const QString text = pdfText(pdf);
-        // One sample per entry, so each line occurs 30 times for the Latin font and never for the
-        // Khmer one.
-        QCOMPARE(text.count(u"Portez"_s), userLines ? kEntries : 0);
-        QCOMPARE(text.count(u"éèçàâäù%"_s), userLines ? kEntries : 0);
+        // One sample per entry, so each line occurs once for every entry of the Latin font and
+        // never for the Khmer one.
+        QCOMPARE(text.count(u"Portez"_s), userEntries);
+        QCOMPARE(text.count(u"éèçàâäù%"_s), userEntries);
         const QString khmer = QFontDatabase::writingSystemSample(QFontDatabase::Khmer);
-        // Both lines of each entry print the Khmer sample, so a sample of 10 units gives 2 × 30 ×
-        // 10 = 600.
-        QCOMPARE(khmerCharacters(text), userLines ? 0 : 2 * kEntries * khmer.size());
-        QCOMPARE(text.count(family), kEntries);
+        // Both lines of each Khmer entry print the Khmer sample, so a sample of 10 units gives
+        // 2 × 30 × 10 = 600 when every entry is Khmer, and 300 when half of them are.
+        QCOMPARE(khmerCharacters(text), 2 * (kEntries - userEntries) * khmer.size());
+        // The families share the entries evenly: kEntries is a multiple of each row's count.
+        for (const QString &family : families)
+            QCOMPARE(text.count(family), kEntries / families.size());
     }
 };
 
